A register description that arrives incomplete is treated as a whole one today. If the producer reports success for the port read but delivers fewer bytes than the URL's length, or if a description file yields fewer bytes than its measured size, the loader carries on with a buffer whose tail is zeros. The caller then gets a cut or unusable description and no hint of the cause. Loading should fail in both cases with the loader's usual unexpected error, stating how many bytes arrived, how many were expected and from which source. Complete descriptions, including zero-padded ones, must load as before.

Both reading functions allocate a buffer filled with zeros, have it filled from outside and pass it to __GetXMLContent. Neither checks how much of the buffer was really filled. In __ReadXMLFromRemoteDevice the variable count goes into GCReadPort as the size of the buffer and can come back as the number of bytes read, but nothing looks at it afterwards. The string is resized to info.Length whatever count says. In __ReadXMLFromFile the result of file.read is dropped in the same way, so a read that stops early leaves the rest of data at zero.

Take a local URL whose name is CAM.XML and whose length is 2F4, which is 756 bytes, and a producer that returns success with count set to 500. Under the present lines data is resized to 756, with the description's first 500 bytes followed by 256 zero bytes. __GetXMLContent probably ends a plain text at its first zero byte, since registers are often padded, so LoadXML would return 500 characters that look like a normal result. With the check in place, the same read throws CUnexpectedError with the text "Incomplete XML: 500 of 756 bytes from CAM.XML".

A compressed description fares no better. UncompressXMLFile passes data that does not unpack on unchanged and still returns true, so a cut archive can reach the caller as raw bytes in place of XML. In either form the failure shows up only when the text is parsed, far from the read that caused it. LoadXML promises to throw on every failure, and a short read is a failure, so the place to report it is right after the read, where both numbers are known.

I considered resizing data to count instead of to info.Length. That would remove the zero tail, but it would still hand over a cut description without a word, which is the actual problem. I also considered calling GCReadPort again at info.Address plus count until everything has arrived. That assumes that a producer accepts a read from any such address, and some may insist on aligned ones. It would also need a rule for a producer that keeps returning nothing. An exception is simpler and claims nothing about the producer that I would have to guess.

The same condition applies to both sources, so I put it in one helper, ThrowIfIncomplete, next to ThrowFormatError in the anonymous namespace. It takes the received and expected byte counts, the name of the source and the method, and it throws the same class as the other errors there. FormatString cuts its output at 1023 characters, so the numbers come before the source name in the message. A very long path can then lose its own end but never the counts.

The comparison refuses only fewer bytes than expected. A length of zero passes, because zero received is not less than zero expected, and the port is still called in that case as it is now. A producer that leaves count untouched also passes, because count starts out equal to the length. If count comes back larger than the length, the data is still resized to the length, as today. A padded register area is unaffected: its zeros are bytes that the producer did deliver, so count covers them.

For the file, gcount gives the number of bytes that the last read extracted. If a file measures 1000 bytes and is shortened to 600 before the read, the present lines pass on 600 bytes and 400 zeros, whereas the new check reports 600 of 1000 bytes with the path. A path that opens and reports a size but cannot be read gives a gcount of 0 and is refused too. An empty file has an expected size of zero and still goes through.

Tests should pin a fake GCReadPort that succeeds with a smaller count and expect CUnexpectedError, once for an .xml name and once for a .zip name. A full count with zero padding should still return the trimmed text. The shortened file is hard to stage reliably, because the size and the read follow each other directly, so the port cases carry most of the weight. The comment at the top of the source lists what is refused by an exception and has to include incomplete descriptions.

@@ -3,7 +3,8 @@
  * splits it, then takes the bytes from the port's memory or from a file; both ways end in
  * __GetXMLContent, which unpacks or trims them. Scheme and extension are matched on an upper-case
  * copy, so the URL may use any letter case, while a file path is cut from the original. A URL of
- * another form or a description over the size limit is refused by an exception.
+ * another form, a description over the size limit or one that arrives incomplete is refused by an
+ * exception.
  */
 #include "TLClassXML/XMLLoader.h"
 
@@ -71,6 +72,20 @@
                            "CXMLLoader::__AnalyzeUrl");
 }
 
+// A read may succeed and still deliver less than was asked for. The missing bytes would stay zero in
+// the buffer, and since a zero byte ends a plain description, the cut text would pass for a whole one.
+// More than expected is no error: the callers keep only the expected length.
+void ThrowIfIncomplete(uint64_t received, uint64_t expected, const std::string& source, const char* method) {
+    if (received >= expected) {
+        return;
+    }
+    // The numbers come first: FormatString cuts long output, and a path may be long.
+    throw CUnexpectedError(FormatString("Incomplete XML: %llu of %llu bytes from %s",
+                                        static_cast<unsigned long long>(received),
+                                        static_cast<unsigned long long>(expected), source.c_str()),
+                           __FILE__, __LINE__, method);
+}
+
 }  // namespace
 
 std::string CXMLLoader::LoadXML() {
@@ -144,13 +159,15 @@
 }
 
 std::string CXMLLoader::__ReadXMLFromRemoteDevice(const XML_URL_INFO& info) {
-    // __ParseLocalUrl has held Length to MAX_XML_DESCRIPTION_SIZE, so the casts cannot truncate
-    // it.
-    std::string data(static_cast<size_t>(info.Length) + 1, '\0');
-    size_t count = static_cast<size_t>(info.Length);
-    ZV_THROW_IF_FAILED(m_Lib.GCReadPort(m_Port, info.Address, &data[0], &count), m_Lib,
-                       "CXMLLoader::__ReadXMLFromRemoteDevice");
-    data.resize(static_cast<size_t>(info.Length));
+    const char* const method = "CXMLLoader::__ReadXMLFromRemoteDevice";
+    // __ParseLocalUrl has held Length to MAX_XML_DESCRIPTION_SIZE, so the cast cannot truncate it.
+    const size_t length = static_cast<size_t>(info.Length);
+    std::string data(length + 1, '\0');
+    // Goes in as the number of bytes wanted and comes back as the number of bytes read.
+    size_t count = length;
+    ZV_THROW_IF_FAILED(m_Lib.GCReadPort(m_Port, info.Address, &data[0], &count), m_Lib, method);
+    ThrowIfIncomplete(count, length, info.FileName, method);
+    data.resize(length);
     return __GetXMLContent(info.FileName, data);
 }
 
@@ -169,6 +186,8 @@
     }
     std::string data(static_cast<size_t>(size), '\0');
     file.read(&data[0], size);
+    // The file may have shrunk since its size was taken, or it may open and still refuse to be read.
+    ThrowIfIncomplete(static_cast<uint64_t>(file.gcount()), data.size(), path, "CXMLLoader::__ReadXMLFromFile");
     return __GetXMLContent(path, data);
 }
 
